PauseReason::getInstance should give the predefined pause reasons, but creating another PauseReason at run time changes its answers. A second "user" is returned instead of USER, and may already be gone, so comparisons by address fail. Predefined names must always give the predefined value; any other text must give NONE with the existing warning, even if some PauseReason carries it.

getInstance asks getByName for whatever lookupMap() currently holds under the name. The constructor of PauseReason is public and registers every new object in that same map, and registration replaces an entry of the same name. So the map holds the most recently created object of each name, which need not be the static constant. The header promises the value of exactly this name among the static ones, and NONE with a warning for any other text. The map lookup keeps that promise only as long as nobody constructs a further PauseReason.

Suppose some function creates a local PauseReason("user"). Under the present lines getInstance("user") then returns that local object, so a comparison with &USER is false, and after the function returns the map entry points to an object that no longer exists. With the new lines the same call returns USER. Suppose instead the local is PauseReason("retry"). Today getInstance("retry") returns it without a warning, whereas the new lines log the warning and return NONE.

I let getInstance search a fixed table of pointers to the constants and compare each toString() with the name. Rejecting duplicates in the constructor would also work, but the constructor is in the header and would then refuse objects that can be created today. A copy of the map taken right after NONE is defined would be shorter, but it could still pick up a PauseReason that another source file creates during static initialization. The cost of the table is that a new constant has to be entered there as well, so the comment says so. A linear search over so few short names should not matter for looking up a pause reason.

The comparison stays exact, so "User" still gives NONE with the warning, and the empty text still finds NONE in the table without one. lookupMap() stays, because the constructor registers through it. A call from another file's static initializer, before these constants exist, is no more usable than before, since even NONE is not constructed then; I assume there is none. A test should create a second PauseReason("user") in an inner scope and check, inside and after that scope, that getInstance("user") is &USER. It should also check that an extra name such as "retry" gives &NONE while its object is alive.

@@ -26,16 +26,33 @@
     "simple_mode_failure");
 const CLIDownloadManager::PauseReason CLIDownloadManager::PauseReason::NONE("");
 
+namespace {
+
+using Reason = CLIDownloadManager::PauseReason;
+
+// The values defined above, the only ones that getInstance gives; a value added above belongs here
+// too. The lookup map cannot tell them apart from others: a PauseReason created later under the
+// same name replaces the entry there.
+constexpr const Reason* DEFINED_REASONS[] = {
+    &Reason::UNKNOWN, &Reason::AUTOPAUSE, &Reason::DELETE_REQUESTED, &Reason::DISCONNECTED,
+    &Reason::HTTP_503, &Reason::INTEGRITY_INFO_MISMATCH, &Reason::NO_FILE_PERMISSIONS, &Reason::NOQBMD,
+    &Reason::NO_SOURCES, &Reason::OVER512TB, &Reason::STATE_VIOLATION, &Reason::TOTALRECV_TOO_LARGE,
+    &Reason::USER, &Reason::WAIT_IS_SET, &Reason::UNEXPECTED_HEAD_RESPONSE, &Reason::MD5_FAILURES,
+    &Reason::SIMPLE_MODE_FAILURE, &Reason::NONE};
+
+}  // namespace
+
 QBEnumerationWithLookup::LookupMap& CLIDownloadManager::PauseReason::lookupMap() {
     static LookupMap map;
     return map;
 }
 
 const CLIDownloadManager::PauseReason& CLIDownloadManager::PauseReason::getInstance(const std::string& name) {
-    const PauseReason* reason = getByName<PauseReason>(lookupMap(), name);
-    if (reason == nullptr) {
-        QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Could not find pause reason with name '", name, "'");
-        return NONE;
+    for (const PauseReason* reason : DEFINED_REASONS) {
+        if (reason->toString() == name) {
+            return *reason;
+        }
     }
-    return *reason;
+    QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Could not find pause reason with name '", name, "'");
+    return NONE;
 }
